The window tests do not always wait for what they check. After a posted zoom command, the test waits for digits that are already on display, so it can read the window size before the zoom is applied and fail by chance. The step after Save Paper As has the same empty wait. Some waits also spin at full speed for the whole time limit once the program has ended. Zoom and save steps should wait for their own effect, an answered dialog should be given time to close, and waits on a running program should stop when it ends. No check may be dropped.

The helpers in `Program` drive another process, so every check after a `PostMessageW` depends on a wait that really covers the posted message. `Shows` looks at the control first and returns true at once if the text is there. That is right when the text is new, as after a key press, but it waits for nothing when the text was already standing.

The zoom steps fall into exactly this trap. The digits are `  56` before `IDM_ZOOM_IN` is posted, and zooming has no reason to change them. `Shows(IDC_DIGIT_1, L"  56")` therefore succeeds on its first look, and the next line reads `Size()` whether or not the program has handled the command. The same happens after `IDM_ZOOM_RESET`.

The comment inside `Shows` suggests that a `WM_NULL` round trip settles this, because every message posted earlier has been handled by then. That is not how Windows orders messages. A message sent from another thread is delivered ahead of the posted ones still waiting in the queue, so the round trip can finish while a posted `WM_COMMAND` is untouched. In the zoom steps the loop does not even get that far, since the first look already returns.

Take a client area of 800 by 600 as an example. After Zoom In the test expects about 1000 by 750. Under the present lines `Size()` can still report 800, and `EXPECT_NEAR` then compares 800 with 1000 at a tolerance of 2 and fails, although the program is correct. With a wait on the size itself, the first look sees 800, the loop sleeps and looks again, and it goes on only when both sides are within 2 pixels of 1000 and 750.

The reset has the mirror image of this problem: the width can still read 1000 when the test wants exactly 800. Waiting for a factor of 1 solves it, because 1000 is far outside the 2 pixel margin around 800. I keep the exact comparison of the width afterwards, along with both `EXPECT_NEAR` checks, because they print the actual numbers when something is wrong.

I considered sending the zoom commands with `SendMessageW` instead of posting them. That would be shorter, but it relies on the program finishing the resize inside the command handler. Waiting for the visible result makes no such assumption, and it matches how `Shows` already works for text that is new.

Save Paper As has the same empty wait. `IDOK` is posted to the file dialog, and then the digits, still `  56`, are taken as a sign that it is done. The direct evidence is that the dialog window disappears, and `Closes` already answers that question. I add that check before the digits are read, so the preview command is posted only once the file dialog is gone.

`Answer` has a milder form of the problem. It sends the button command and returns, but a modal dialog is normally destroyed only after its loop unwinds, which can be later than the return of `SendMessageW`. Waiting there for the box to close keeps the next step from overlapping with it. The caption is still returned as before, so the callers' comparisons do not change.

The second fault is what happens when the program dies. `Dialog`, `Closes`, `Shows` and the constructor use `WaitForSingleObject` on the process handle as their pause but ignore its result. Once the process has ended, the handle is signaled and the call returns immediately, so the pause vanishes. If the program crashes before showing a dialog, `Dialog` searches in a tight loop until 20000 milliseconds have passed, although no dialog can come any more. `Popup` already checks for `WAIT_TIMEOUT` and stops.

Rather than copy that test into four loops, I put the waiting rule in one private member template that takes a condition. The order inside it matters: it notes whether the program has ended or the time is up, then evaluates the condition, and only then gives up. If the process ended just before the look, its last effect still counts. `Closes` needs this, since the windows of an ended process are gone and the answer must be true, not a timeout.

`Dialog` and `Popup` then differ only in the owner and the window class, so both can use a single search. It starts from no window on every attempt and steps through the top-level windows of the class until one has the right owner and is visible. Those are the same two conditions that both searches apply today. `Shows` shrinks to one condition, and its comment should say plainly that text already on display is no evidence about a command posted just before it.

The pause becomes 20 milliseconds everywhere, where today it is 50 in the constructor and 10 plus a round trip in `Shows`. The texts the tests look for should stay on display until the next input, so a slightly slower look should miss nothing. The size comparison uses `std::abs` on doubles, which calls for `<cmath>` among the includes.

A new test should pin down the ending of the waits. It posts `WM_CLOSE` to a running program and then asks for a dialog and for a text that digits never show. Both have to come back empty, the main window has to count as closed, and all of it has to take less than `WAIT_MS`. Under the present lines the dialog search alone uses up the 20000 milliseconds, so the time check would fail. Under the new ones it returns shortly after the process ends.

That test leaves `window_` set, so the destructor still goes through `Quit`. Posting to a window that no longer exists simply fails, and the wait on the ended process returns at once. The zoom race itself is hard to force from outside, so its protection is the explicit wait and not a separate case. One requirement is slightly stricter than before: after the reset the height must also return to within 2 pixels, where today only the width is compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +37,7 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
       return;
     WaitForInputIdle(process_.hProcess, WAIT_MS);
-    const DWORD start = GetTickCount();
-    while (!window_ && GetTickCount() - start < WAIT_MS) {
+    Until([this] {
       EnumWindows(
           [](HWND hwnd, LPARAM self) {
             auto* program = reinterpret_cast<Program*>(self);
@@ -48,8 +48,8 @@
             return FALSE;
           },
           reinterpret_cast<LPARAM>(this));
-      if (!window_) WaitForSingleObject(process_.hProcess, 50);
-    }
+      return window_ != nullptr;
+    });
   }
   ~Program() {
     if (window_) Quit();
@@ -77,16 +77,10 @@
     return shown;
   }
   // Waits until the control shows `text` (the program updates it on its own
-  // thread), re-reading whenever the program goes idle.
+  // thread). A text that stands there already is found at once: it does not
+  // tell that a command posted just before has been handled.
   bool Shows(int id, const std::wstring& text) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-      if ((id == IDC_DIGIT_1 ? Digits() : Text(id)).find(text) != std::wstring::npos) return true;
-      if (GetTickCount() - start > WAIT_MS) return false;
-      // A round trip through the window's queue: every message posted before it has been handled.
-      SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, WAIT_MS, nullptr);
-      WaitForSingleObject(process_.hProcess, 10);
-    }
+    return Until([&] { return (id == IDC_DIGIT_1 ? Digits() : Text(id)).find(text) != std::wstring::npos; });
   }
   // The caption of the next dialog the program shows over its window, which
   // is then answered with `button`; empty when none came.
@@ -96,20 +90,11 @@
     wchar_t caption[200] = {};
     GetWindowTextW(box, caption, 200);
     SendMessageW(box, WM_COMMAND, button, 0);
+    Closes(box);  // its window may outlast the answer a little; the next step must not meet it
     return caption;
   }
   // The next dialog shown over `owner`, or none.
-  HWND Dialog(HWND owner) {
-    const DWORD start = GetTickCount();
-    HWND box = nullptr;
-    while (!box && GetTickCount() - start < WAIT_MS) {
-      box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-      while (box && (GetWindow(box, GW_OWNER) != owner || !IsWindowVisible(box)))
-        box = FindWindowExW(nullptr, box, L"#32770", nullptr);
-      if (!box) WaitForSingleObject(process_.hProcess, 20);
-    }
-    return box;
-  }
+  HWND Dialog(HWND owner) { return Over(owner, L"#32770"); }
   // The texts of a dialog's own controls, one after another.
   static std::wstring DialogText(HWND box) {
     std::wstring all;
@@ -121,20 +106,18 @@
     return all;
   }
   // The next visible window of `type` over the program's, or none.
-  HWND Popup(const wchar_t* type) {
-    const DWORD start = GetTickCount();
-    do {
-      for (HWND popup = FindWindowExW(nullptr, nullptr, type, nullptr); popup;
-           popup = FindWindowExW(nullptr, popup, type, nullptr))
-        if (GetWindow(popup, GW_OWNER) == window_ && IsWindowVisible(popup)) return popup;
-    } while (WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < WAIT_MS);
-    return nullptr;
-  }
+  HWND Popup(const wchar_t* type) { return Over(window_, type); }
   // Waits for the program to close `popup`; false when it stays.
   bool Closes(HWND popup) {
-    const DWORD start = GetTickCount();
-    while (IsWindow(popup) && GetTickCount() - start < WAIT_MS) WaitForSingleObject(process_.hProcess, 20);
-    return !IsWindow(popup);
+    return Until([popup] { return !IsWindow(popup); });
+  }
+  // Waits until the window's inside is `zoom` times `actual`, each side
+  // within 2 pixels; false when it never is.
+  bool Zooms(SIZE actual, double zoom) {
+    return Until([&] {
+      const SIZE now = Size();
+      return std::abs(now.cx - actual.cx * zoom) <= 2 && std::abs(now.cy - actual.cy * zoom) <= 2;
+    });
   }
   SIZE Size() const {
     RECT box{};
@@ -149,6 +132,32 @@
   }
 
  private:
+  // Looks again and again until `met` holds; false when the time is up or
+  // the program has ended without it.
+  template <typename Condition>
+  bool Until(Condition met) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Asked before the look, so that the last thing the program did still counts.
+      const bool over =
+          WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT || GetTickCount() - start >= WAIT_MS;
+      if (met()) return true;
+      if (over) return false;
+      WaitForSingleObject(process_.hProcess, 20);
+    }
+  }
+  // The next visible window of `type` that `owner` owns, or none.
+  HWND Over(HWND owner, const wchar_t* type) {
+    HWND found = nullptr;
+    Until([&] {
+      do {
+        found = FindWindowExW(nullptr, found, type, nullptr);
+      } while (found && (GetWindow(found, GW_OWNER) != owner || !IsWindowVisible(found)));
+      return found != nullptr;
+    });
+    return found;
+  }
+
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
 };
@@ -292,6 +301,7 @@
     ASSERT_NE(save, nullptr);
     for (int name : {0x47C, 0x480}) SetDlgItemTextW(save, name, saved.c_str());
     PostMessageW(save, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(program.Closes(save)) << "the name was taken";
     EXPECT_TRUE(program.Shows(IDC_DIGIT_1, L"  56"));
 
     PostMessageW(program.window(), WM_COMMAND, IDM_PRINT_PREVIEW, 0);
@@ -304,11 +314,14 @@
     EXPECT_TRUE(program.Closes(preview));
 
     const SIZE actual = program.Size();
+    // The digits stay as they are, so the size itself tells when a zoom is done.
     PostMessageW(program.window(), WM_COMMAND, IDM_ZOOM_IN, 0);
+    EXPECT_TRUE(program.Zooms(actual, 1.25));
     EXPECT_TRUE(program.Shows(IDC_DIGIT_1, L"  56"));
     EXPECT_NEAR(program.Size().cx, actual.cx * 1.25, 2);
     EXPECT_NEAR(program.Size().cy, actual.cy * 1.25, 2);
     PostMessageW(program.window(), WM_COMMAND, IDM_ZOOM_RESET, 0);
+    EXPECT_TRUE(program.Zooms(actual, 1));
     EXPECT_TRUE(program.Shows(IDC_DIGIT_1, L"  56"));
     EXPECT_EQ(program.Size().cx, actual.cx);
     PostMessageW(program.window(), WM_COMMAND, IDM_ZOOM_FIT, 0);
@@ -318,6 +331,20 @@
   fs::remove(saved, ignored);
   EXPECT_EQ(RegistryNumber(L"Sound"), static_cast<DWORD>(SoundChoices[3].soundCode));
   EXPECT_EQ(RegistryText(L"Zoom"), L"fit");
+}
+
+// Nothing more comes from a program that has ended: the waits for a dialog
+// and for a text give up with it, not at the end of their time, and its
+// window counts as closed.
+TEST(Window, WaitsEndWithTheProgram) {
+  Program program;
+  ASSERT_NE(program.window(), nullptr);
+  const DWORD start = GetTickCount();
+  PostMessageW(program.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.Dialog(program.window()), nullptr);
+  EXPECT_FALSE(program.Shows(IDC_DIGIT_1, L"no digits"));
+  EXPECT_TRUE(program.Closes(program.window()));
+  EXPECT_LT(GetTickCount() - start, WAIT_MS);
 }
 
 // The paper through the print layout on GDI, a screen-compatible DC standing
